The menu's pixel test says that nothing shows beyond the card, but it only looks at the strip above it. Stray ink to the left, to the right or below would pass. It also reads a single frame, so it never sees the mark move to another line, a disabled line drawn faded, or a menu faded out completely. Please cover these on the real backend. In addition, when the platform does not start or a frame cannot be read, the test leaves sound switched off for later tests. Sound should come back however the test ends.

The header comment promises that nothing shows beyond the card, but the only check behind that promise is the `outside` count. It covers `rect(0, 0, 1280, card.y - 10)`, the full-width strip above the card. A sprite drawn beside or under the card would leave that strip clear and the test would pass. The comment is the better statement of intent, so the check should be brought up to it.

The second gap is that the test draws once and reads once. `Menu` has `Choose`, `SetChoice` and `SetAlpha`, and each of them changes what the next frame should look like. With one frame, the test cannot tell whether the old mark is gone after a move, or whether a fade reaches the real blending. These are questions for the pixels, because a test that captures quads sees vertex colours but not the blended result.

The third problem is the sound switch. The test calls `SetSoundEnabled(false)` at the top and `SetSoundEnabled(true)` as its last statement, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once. If `Platform::Start` gives null, the final call is never reached and any later test in the same process runs with sound off. `SoundOff` in the sound header already handles this: its constructor remembers the state and switches sound off, and its destructor restores the state. I declare it before `platform`, because locals are destroyed in reverse order. The platform therefore still goes away before sound returns, which is the order the present comment asks for. The explicit `platform.reset()` stays, so on the normal path nothing changes in that order.

For the area around the card I want one helper that takes a box and expects all of it to be clear. The present check works out its expected area by hand as `1280 * (static_cast<int>(card.y) - 10)`, and repeating that arithmetic for four differently shaped boxes invites mistakes. The helper derives columns and rows by cutting the box's edges to whole pixels, the same way the counting loop cuts them. It also expects the area to be above zero, because an empty box would otherwise pass with 0 equal to 0.

Some values show the difference. With `card.y` at 110, the present strip is 100 rows of 1280 pixels, so 128000 pixels must be clear, and the helper arrives at the same number. Now suppose the card's box starts at x 240 and is 800 wide, and a stray blot lands at x 1100, y 400. Under the present lines, row 400 is never examined and the test passes. Under the new ones, the right-hand box starts at 1060 and runs to 1280 over all 720 rows. Its expected count is 158400, the blot makes the real count smaller, and the test fails with a message naming the right side.

The strip above the card keeps its distance of 10 pixels, so that check is not loosened. For the other three sides I leave 20 pixels. The card pictures carry a shadow beyond the paper's edges, and I would rather not tie the test to exactly where the shadow ends relative to `CardBox`. A blot within those 20 pixels would go unnoticed, which I accept as the cost of not being brittle.

For the mark, I move it from line 1 to line 2 and read again. The last line's margin must then hold more than 150 red pixels, the same threshold the first frame uses, and the margin of line 1 must hold none. The box for the absent mark is 80 wide, not 90, which keeps it clear of the red margin line that the card has at 92. The second expectation matters most, since a menu that added a new mark without clearing the old one would satisfy the first.

For the disabled line, the menu promises that it is drawn faded but does not say how strongly. I therefore do not invent a threshold. I count the ballpoint pixels of the "options" label while it is enabled, disable the same choice, draw again and expect fewer. I take the first count after the mark has moved away, so both frames show that line unmarked and only `enabled` differs. Faded ink on paper is paler, so fewer pixels should pass as ballpoint, while a line that ignored the flag would give an equal count and fail.

The last frame uses `SetAlpha(0.0f)` and expects the whole picture to be clear, which is 1280 times 720, or 921600 pixels. Since `BeginFrame` starts from transparent black, anything left over would come from a part of the menu that does not follow the fade. I avoid a half-faded check, because its colours depend on how the target stores blended alpha, and the menu does not promise that.

I considered a separate test for the later frames. It would open a second window and build the same three choices again, only to continue from the state this test already has. Continuing in the same block is simpler. Because the test now reads four frames, drawing and reading go into one small helper that returns what `ReadTarget` returns. The caller can then still stop with `ASSERT_TRUE`, and no later count runs on a frame that was not read.

@@ -1,6 +1,7 @@
 // A menu drawn through the real OpenGL backend with the generated art (needs a display: "gl"):
 // the card shows as paper, the title and labels as ballpoint ink, the mark as red ink, and
-// nothing beyond the card.
+// nothing beyond the card. Drawn again after a change, the mark has moved, a disabled line is
+// fainter and a menu faded out is gone.
 #include "app/menu/menu.h"
 #include "audio/soundoutput.h"
 #include "engine/platform/platform.h"
@@ -48,13 +49,33 @@
     return counts;
 }
 
+// Draws the menu as a frame of its own and reads it back, in the 1280-wide RGBA layout that
+// CountPixels expects; false when there is no target to read.
+bool DrawAndRead(Menu& menu, std::vector<uint8_t>& target)
+{
+    BeginFrame();
+    menu.Draw();
+    EndFrame();
+    return GetRenderBackend().ReadTarget(target);
+}
+
+// Expects every pixel of the box to be clear; the box must hold at least one.
+void ExpectClear(const std::vector<uint8_t>& target, const rect& box, const char* where)
+{
+    // The edges are cut to whole pixels as CountPixels cuts them.
+    const int columns = static_cast<int>(box.x + box.w) - static_cast<int>(box.x);
+    const int rows = static_cast<int>(box.y + box.h) - static_cast<int>(box.y);
+    EXPECT_GT(columns * rows, 0) << "no pixels to look at " << where;
+    EXPECT_EQ(CountPixels(target, box).clear, columns * rows) << "nothing shows " << where;
+}
+
 } // namespace
 
 TEST(MenuPixels, TheCardTitleLinesAndMarkShowWhereTheyBelong)
 {
-    // Sound stays off while the platform runs and is turned back on only after the platform is
-    // gone, so later tests start with it on.
-    SetSoundEnabled(false);
+    // Declared before the platform, so that sound comes back only after the platform is gone,
+    // however the test ends, and later tests start with it on.
+    const SoundOff soundOff;
     std::unique_ptr<Platform> platform = Platform::Start(WindowOptions());
     ASSERT_TRUE(platform);
     std::vector<uint8_t> target;
@@ -65,11 +86,7 @@
         choices[2].label = "quit";
         Menu menu("paused", choices);
         menu.Choose(1);
-        BeginFrame();
-        menu.Draw();
-        EndFrame();
-        // ReadTarget fills the bytes in the 1280-wide RGBA layout that CountPixels expects.
-        ASSERT_TRUE(GetRenderBackend().ReadTarget(target));
+        ASSERT_TRUE(DrawAndRead(menu, target));
         const rect card = menu.CardBox();
         const rect line = menu.LineBox(1);
 
@@ -86,11 +103,34 @@
         EXPECT_EQ(otherMargin.red, 0) << "and beside no other line";
         const Counts empty = CountPixels(target, rect(card.x + 500, line.y + 4, 250, line.h - 14));
         EXPECT_GT(empty.paper, 250 * (static_cast<int>(line.h) - 14) * 9 / 10) << "blank paper where the line is empty";
-        const Counts outside = CountPixels(target, rect(0, 0, 1280, card.y - 10));
-        // Every pixel of the full-width strip must be clear: with card.y at 110 that is 1280 * 100
-        // = 128000.
-        EXPECT_EQ(outside.clear, 1280 * (static_cast<int>(card.y) - 10)) << "nothing above the card";
+        // The other three sides leave 20 pixels for the card's shadow.
+        const float right = card.x + card.w + 20;
+        const float below = card.y + card.h + 20;
+        ExpectClear(target, rect(0, 0, 1280, card.y - 10), "above the card");
+        ExpectClear(target, rect(0, 0, card.x - 20, 720), "left of the card");
+        ExpectClear(target, rect(right, 0, 1280 - right, 720), "right of the card");
+        ExpectClear(target, rect(0, below, 1280, 720 - below), "below the card");
+
+        menu.Choose(2);
+        ASSERT_TRUE(DrawAndRead(menu, target));
+        const rect last = menu.LineBox(2);
+        const Counts movedMark = CountPixels(target, rect(card.x, last.y, 90, last.h));
+        EXPECT_GT(movedMark.red, 150) << "the mark goes to the line chosen next";
+        const Counts leftMargin = CountPixels(target, rect(card.x, line.y, 80, line.h));
+        EXPECT_EQ(leftMargin.red, 0) << "and leaves the line it was on";
+
+        // Both counts are of the same unmarked line, so only its being disabled tells them apart.
+        const rect letters(line.x + 100, line.y, 300, line.h);
+        const int enabledInk = CountPixels(target, letters).ballpoint;
+        Menu::Choice disabled = menu.ChoiceAt(1);
+        disabled.enabled = false;
+        menu.SetChoice(1, disabled);
+        ASSERT_TRUE(DrawAndRead(menu, target));
+        EXPECT_LT(CountPixels(target, letters).ballpoint, enabledInk) << "a disabled line is faded";
+
+        menu.SetAlpha(0.0f);
+        ASSERT_TRUE(DrawAndRead(menu, target));
+        ExpectClear(target, rect(0, 0, 1280, 720), "of a menu faded out");
     }
     platform.reset();
-    SetSoundEnabled(true);
 }
